The whole-program tests of the status line treat the note about a written file as text only. They would still pass if the program announced a saved drawing, a PCX picture or a printout that is not on the disk, or if a save and a failed save left the work in the wrong state. We want these tests to hold the note against what the run left behind: the announced files, and whether the drawing still counts as unsaved. A printout kept without a PDF needs its own case. Users rely on this note to find their work.

WrittenFileNote.LeadsTheStatusLine runs a key script, takes run.editor().status.published and makes two checks: the line starts with the expected note, and " | drawing 1 " follows somewhere. Both are checks on a string. The note makes a claim about the host's disk, and the test does not look at the disk. The printout test has the same shape: it checks the start of the path and the text ".prn and .pdf | drawing 1 ", but not the two files.

The pcx case shows what this lets through. Its script is Alt+F9, "rcf", Enter, and the expected start is "Saved A/RCF.PCX". If the export published that note but wrote an empty RCF.PCX, or no file, both present checks would still succeed. With the new check, run.DriveFile("RCF.PCX") gives an empty text in either situation and the case fails. The save case gains the same check for KRV-ART.RCF.

To support this I give NoteCase a field for the file on drive A that the note names. I could derive that name from the note by cutting off "Saved A/", but then the test would need rules for the notes that start differently. An explicit field, nullptr where it does not apply, is easier to read in the table. I also remove that file before the run, so that a file of the same name among the shipped ones cannot satisfy the check. RemoveDriveFile uses std::filesystem::remove, which simply reports false for a file that is not there, so the call is harmless in the usual case.

The second thing the note tells the user is whether the work is safe. HasUnsavedWork answers that from the editor's side, since it compares the drawings and the user set with what was last saved or loaded. After "Saved A/KRV-ART.RCF" it should be false, and after "Not saved: %/A/KRV-ART.RCF" it should be true. The pcx and print cases should also give true: a picture or a printout is a copy in another form, not a save of the drawing. That makes the pcx case the most useful of the four, because its note also begins with "Saved" while the drawing itself is still unsaved. The function is declared in recovery/unsaved_work.h, which I include directly instead of relying on app/recovery_session.h to bring it in.

For the failed save I set the file field to nullptr. The injected error 61 makes writes fail, but whether an empty file remains in the folder depends on how the drive layer opens its files, and the status line makes no promise about that. The unsaved state is the consequence that matters to the user, so that is what I pin down there.

A printout has a name that contains the date, the time and a number, so it cannot stand in the table. The note itself carries the path, so I read it from there: everything after "Printed to " up to and including ".prn". For a line such as "Printed to /tmp/d/PRINTS/LPT1-20261222-142501-001.prn and .pdf | drawing 1 …" this gives /tmp/d/PRINTS/LPT1-20261222-142501-001.prn, and replacing the extension gives the PDF. Printer::LastDestinations would also name the files, but then I would be testing the printer's own record and not what the user reads. A line without that shape gives an empty path, and reading it fails the test.

With the two paths I check that the raw job is not empty and that the PDF begins with "%PDF-", the signature of the format. I also compare the names in the PRINTS folder with exactly those two. A job carries the name ".part" until it is complete, so a leftover partial file would show up as an extra name. The comparison uses plain strings, which also print clearly when it fails.

The printer keeps the raw job alone when it has no PDF maker, and the note should then not mention a PDF. The print case in the table stops at "LPT1-" and so cannot tell the two situations apart. I add a separate test that clears the PDF maker explicitly, expects ".prn | drawing 1 " in the line, and expects a single file in the folder. Clearing it in the test keeps the result independent of how ProgramRun sets up the printer.

The existing checks keep their wording and their key scripts, so nothing they catch today is lost. Only the table rows grow, by the two new values each. The comment at the head of the file describes the notes only, so I extend it to say that they are held against the files and the unsaved state as well.

@@ -1,15 +1,19 @@
 // Whole-program runs: what writes files leaves a note of where it went in the status line
-// the host is given, and a failed write names the host path.
+// the host is given, and a failed write names the host path. The notes are held against the
+// files that the run left behind and against what still counts as unsaved.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "app/recovery_session.h"
 #include "e2e/program_run.h"
 #include "print/pdf/printout_pdf.h"
+#include "recovery/unsaved_work.h"
 
 namespace korvidex::e2e {
 namespace {
@@ -21,6 +25,8 @@
   const char* keys;
   int failing_writes;
   const char* note;  // how the status line starts; a "%" stands for the data folder
+  const char* drive_file;  // the file on drive A that must be there afterwards, or nullptr
+  bool unsaved;            // whether the drawing still counts as unsaved work afterwards
 };
 
 class WrittenFileNote : public ::testing::TestWithParam<NoteCase> {};
@@ -28,20 +34,25 @@
 TEST_P(WrittenFileNote, LeadsTheStatusLine) {
   ProgramRun run;
   run.machine().drives.faults.fail_writes_with = GetParam().failing_writes;
+  const char* const drive_file = GetParam().drive_file;
+  if (drive_file != nullptr) run.RemoveDriveFile(drive_file);
   run.Run(kEditing + GetParam().keys);
   std::string note = GetParam().note;
   if (const size_t at = note.find('%'); at != std::string::npos) note.replace(at, 1, run.data().string());
   const std::string& shown = run.editor().status.published;
   EXPECT_TRUE(shown.starts_with(note)) << shown;
   EXPECT_NE(shown.find(" | drawing 1 "), std::string::npos) << shown;
+  if (drive_file != nullptr) EXPECT_FALSE(run.DriveFile(drive_file).empty()) << shown;
+  EXPECT_EQ(HasUnsavedWork(run.editor()), GetParam().unsaved) << shown;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WrittenFileNote,
-    ::testing::Values(NoteCase{"save", "F9 \"rcf\" Enter", 0, "Saved A/KRV-ART.RCF"},
-                      NoteCase{"pcx", "Alt+F9 \"rcf\" Enter", 0, "Saved A/RCF.PCX"},
-                      NoteCase{"print", "F8 \"f\" Enter wait:1", 0, "Printed to %/PRINTS/LPT1-"},
-                      NoteCase{"failed_save", "F9 \"rcf\" Enter wait:1", 61, "Not saved: %/A/KRV-ART.RCF"}),
+    ::testing::Values(NoteCase{"save", "F9 \"rcf\" Enter", 0, "Saved A/KRV-ART.RCF", "KRV-ART.RCF", false},
+                      NoteCase{"pcx", "Alt+F9 \"rcf\" Enter", 0, "Saved A/RCF.PCX", "RCF.PCX", true},
+                      NoteCase{"print", "F8 \"f\" Enter wait:1", 0, "Printed to %/PRINTS/LPT1-", nullptr, true},
+                      NoteCase{"failed_save", "F9 \"rcf\" Enter wait:1", 61, "Not saved: %/A/KRV-ART.RCF", nullptr,
+                               true}),
     [](const ::testing::TestParamInfo<NoteCase>& param) { return std::string(param.param.what); });
 
 TEST(WrittenFileNote, GoesAfterThreeSeconds) {
@@ -49,6 +60,21 @@
   run.Run(kEditing + "F9 \"rcf\" Enter wait:3.1 Right");
   EXPECT_TRUE(run.editor().status.published.starts_with("drawing 1 rcf | col 22 row 11 |"))
       << run.editor().status.published;
+}
+
+// The raw job that a "Printed to" status line names; empty for a line of another shape.
+std::filesystem::path RawJobOf(const std::string& shown) {
+  constexpr std::string_view kLead = "Printed to ";
+  constexpr std::string_view kEnding = ".prn";
+  const size_t at = shown.find(kEnding);
+  if (!shown.starts_with(kLead) || at == std::string::npos) return {};
+  return shown.substr(kLead.size(), at + kEnding.size() - kLead.size());
+}
+
+std::set<std::string> FileNamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 // The default spool folder keeps the raw job and its PDF under one name: the note names the
@@ -61,6 +87,24 @@
   const std::string start = "Printed to " + (run.data() / "PRINTS" / "LPT1-").string();
   EXPECT_TRUE(shown.starts_with(start)) << shown;
   EXPECT_NE(shown.find(".prn and .pdf | drawing 1 "), std::string::npos) << shown;
+  const std::filesystem::path raw = RawJobOf(shown);
+  const std::filesystem::path pdf = std::filesystem::path(raw).replace_extension(".pdf");
+  EXPECT_FALSE(ReadFileText(raw).empty()) << shown;
+  EXPECT_TRUE(ReadFileText(pdf).starts_with("%PDF-")) << shown;
+  const std::set<std::string> named{raw.filename().string(), pdf.filename().string()};
+  EXPECT_EQ(FileNamesIn(run.data() / "PRINTS"), named) << shown;
+}
+
+// Without a PDF maker the raw job is alone in the folder, and the note names no PDF.
+TEST(WrittenFileNoteOfAPrintout, NamesTheRawJobAloneWithoutAPdf) {
+  ProgramRun run;
+  run.machine().printer.SetPdfMaker(nullptr);
+  run.Run(kEditing + "F8 \"f\" Enter wait:1");
+  const std::string& shown = run.editor().status.published;
+  EXPECT_NE(shown.find(".prn | drawing 1 "), std::string::npos) << shown;
+  const std::filesystem::path raw = RawJobOf(shown);
+  EXPECT_FALSE(ReadFileText(raw).empty()) << shown;
+  EXPECT_EQ(FileNamesIn(run.data() / "PRINTS"), std::set<std::string>{raw.filename().string()}) << shown;
 }
 
 // A run that finds unsaved work of an earlier one keeps saying so beside its own status.
